When a caller's `prerender` or `progress` action throws during an offline render, the exception leaves `renderToFile` with the engine still started in manual rendering mode. An engine that was playing through its device before the call stays silent, and the caller has to know how to undo the mode. An exception should leave the engine as a returned error does: out of manual rendering, and running again if it ran before. The exception itself must still reach the caller. Returned errors, and the stopped engine after a successful render, stay as they are.

`renderToFile` borrows an engine that may be playing, stops it, switches it to manual rendering and starts it again for the offline run. From then on the function owes the caller an engine that is back on its device. The present code pays that debt in two places: the `fail` lambda, and the two statements before the final return at the end of the function. Both work only if control actually reaches them.

An exception reaches neither. `prerender` and `progress` are `std::function` objects supplied by the caller, and nothing restricts them to code that cannot throw. When one of them throws, the stack unwinds straight out of `renderToFile`. The local buffer is freed, but no one calls `engine.stop()` or `disableManualRenderingMode()`, because `fail` is an ordinary lambda that has to be called by name.

Take an engine that is playing, so `wasRunning` is true, and a `prerender` that throws. Under the present lines the engine is stopped, put into manual rendering, reset and started, and then the exception leaves. Afterwards `isInManualRenderingMode()` returns true, and `isRunning()` most likely returns true as well, although nothing comes out of the device. Code that looks only at `isRunning()` is misled.

A second example is an engine that was stopped before the call, with a `progress` that throws after the first slice. Today the caller gets back an engine that is started in manual rendering although it was idle before. With the new lines the same call leaves it stopped and out of manual rendering. In the first example, the new lines leave the engine out of manual rendering and started again on its device, provided the device accepts the start.

The smallest fix would be a `try` block around the two actions that restores the engine and rethrows. I decide against it, because it would be a third copy of the restore sequence and would cover only the calls I remember to wrap. Writing to the file or making the buffer can probably allocate, so `std::bad_alloc` can come from there too. The obligation belongs to the whole span after the engine is stopped, not to individual calls.

That is what a destructor is for. I introduce a small class, `ManualRenderingRun`, which notes at construction whether the engine was running and does the restoring when it goes out of scope. Its `begin()` takes over the entry sequence: stop if running, enable manual rendering, reset, start. Entering and leaving the mode then sit side by side in one type, and `renderToFile` keeps only the rendering itself.

With the destructor in charge, the `fail` lambda has no job left. Each failure becomes a plain return of its error, with the same message as before. The returned `Result` is constructed before local objects are destroyed, so the error is safely copied out of `enabled`, `status` or `written` before the engine is touched. For a returned error the engine goes through the same three steps in the same order: stop, disable manual rendering, start if it ran before.

Success differs from failure in one respect: the engine stays stopped even if it was playing before. Callers may rely on that, so I keep it. The class has a `keepStopped()` member that clears the restart flag, and the function calls it just before returning success. The destructor then stops the engine and disables manual rendering without starting it. The default is deliberately the restoring one, so a future early return that forgets about the engine still brings it back.

A destructor raises its own problem. It may run while an exception is already in flight, and destructors are implicitly `noexcept`, so a second exception escaping from it would terminate the program. Starting the engine could conceivably allocate, so the body is wrapped in a `try` with a `catch (...)` that swallows. The results of `disableManualRenderingMode()` and `start()` are already discarded today. The difference is that an exception from the teardown itself no longer reaches the caller, which is preferable to losing the original error.

Object order matters. `run` is constructed before `buffer`, so the buffer is destroyed first and the engine is stopped afterwards; the lambda stopped the engine while the buffer was still alive. I consider that harmless, because `renderOffline()` is a synchronous call made by this same thread and has returned by then. The engine probably keeps no use for the caller's buffer between cycles, but that should be confirmed in its implementation.

`run` is also constructed only after the duration and limit have been checked. The early return with "Seconds needs to be a positive value" therefore still leaves the engine completely alone. Had the object been created at the top of the function, even a rejected duration would stop and restart a playing engine, which would be an audible and pointless interruption.

The file needs a decision too. When `progress` throws, the slice it reports on has already been written, since the write comes first. I leave those frames in place, as the function already does when a later render call fails. Cutting the file back would be a new policy, and not every container could support it. A comment at the call states that the slice is already in the file, so a caller who throws in order to cancel knows what to expect.

The exception is neither translated into a `platform::Error` nor caught for the caller. Its type is the caller's own, and a caller who throws from `progress` to cancel a render wants that object back. The declaration keeps its signature, and existing calls compile unchanged. The description at the top of the file does have to change, because it credits a single lambda with the restoring.

Tests should pin down both actions and both starting states. With a running engine, a throwing `prerender` should let the same exception out, and afterwards `isInManualRenderingMode()` should be false and `isRunning()` true. With a stopped engine, a throwing `progress` should leave both false, with the first slice still counted in the file's length. A further check should render successfully from a running engine and find it stopped. The existing checks that expect "render error" cover the returned errors and should pass untouched.

@@ -2,8 +2,10 @@
  * Renders an engine offline into an audio file, for a fixed duration or until the output turns
  * silent. The engine is stopped and switched to manual rendering, reset and started. It then
  * renders slices into one buffer and writes each to the file, and the file's frame position drives
- * the loop. Every failure goes through one lambda that restores device rendering and the engine's
- * earlier running state. On success, the engine is left stopped with manual rendering disabled.
+ * the loop. One scope object holds the engine in manual rendering for the length of the run. When
+ * the run ends early, by a returned error or by an exception out of one of the caller's actions, its
+ * destructor restores device rendering and the engine's earlier running state. On success, the
+ * engine is left stopped with manual rendering disabled.
  */
 #include "RozezEru/Internals/RenderToFile.h"
 
@@ -41,6 +43,49 @@
     return static_cast<std::int64_t>(frames);
 }
 
+// The engine's stay in manual rendering for one run. Whatever ends the run, the destructor takes the
+// engine back to its device, and starts it again when it ran before, unless keepStopped() was called.
+// Restoring is the default so that an early return or an exception needs no code of its own.
+class ManualRenderingRun {
+public:
+    explicit ManualRenderingRun(platform::AudioEngine& engine)
+        : engine_(engine), restart_(engine.isRunning()) {}
+
+    ~ManualRenderingRun() {
+        // This may run while an exception of the caller's is on its way out; a second one leaving
+        // the destructor would end the program, so whatever the engine throws here is dropped.
+        try {
+            engine_.stop();
+            (void)engine_.disableManualRenderingMode();
+            if (restart_) (void)engine_.start();
+        } catch (...) {
+        }
+    }
+
+    ManualRenderingRun(const ManualRenderingRun&) = delete;
+    ManualRenderingRun& operator=(const ManualRenderingRun&) = delete;
+
+    // Switches the engine to manual rendering and starts it. After an error the destructor still
+    // restores the engine.
+    platform::Result<void> begin(const platform::AudioFormat& format, std::uint32_t maximumFrameCount) {
+        // The engine has to be stopped before manual rendering mode can be switched on.
+        if (restart_) engine_.stop();
+        if (auto enabled = engine_.enableManualRenderingMode(format, maximumFrameCount); !enabled)
+            return enabled.error();
+        // Reset clears node state left from device rendering before the first offline slice.
+        engine_.reset();
+        return engine_.start();
+    }
+
+    // For a run that succeeded: the engine leaves manual rendering but is not started again.
+    void keepStopped() { restart_ = false; }
+
+private:
+    platform::AudioEngine& engine_;
+    // Whether the destructor starts the engine; at first, whether it ran before the run.
+    bool restart_;
+};
+
 } // namespace
 
 platform::Result<void> renderToFile(platform::AudioEngine& engine, platform::AudioFile& file,
@@ -62,31 +107,19 @@
     if (!target || (renderUntilSilent && !limit))
         return renderToFileError("Seconds needs to be a positive value");
 
-    const bool wasRunning = engine.isRunning();
-    // The engine has to be stopped before manual rendering mode can be switched on.
-    if (wasRunning) engine.stop();
-
-    // Whatever fails from here on, the engine does not stay in manual rendering: it goes back to
-    // its device, running again when it ran before.
-    auto fail = [&](platform::Error error) -> platform::Result<void> {
-        engine.stop();
-        (void)engine.disableManualRenderingMode();
-        if (wasRunning) (void)engine.start();
-        return error;
-    };
-
-    if (auto enabled = engine.enableManualRenderingMode(format, maximumFrameCount); !enabled)
-        return fail(enabled.error());
-    // Reset clears node state left from device rendering before the first offline slice.
-    engine.reset();
-    if (auto started = engine.start(); !started) return fail(started.error());
+    // Whatever ends the function from here on, the engine does not stay in manual rendering. A
+    // refused duration or limit has returned above, without touching the engine.
+    ManualRenderingRun run(engine);
+    if (auto begun = run.begin(format, maximumFrameCount); !begun) return begun.error();
 
     auto buffer =
         platform::PcmBuffer::make(engine.manualRenderingFormat(), engine.manualRenderingMaximumFrameCount());
     // The buffer is sized to the engine's maximum frame count, which caps each slice in the
     // until-silent branch.
-    if (!buffer) return fail(renderToFileError("Couldn't create buffer in renderToFile"));
+    if (!buffer) return renderToFileError("Couldn't create buffer in renderToFile");
 
+    // An exception out of this action, or out of `progress` below, passes on to the caller; `run`
+    // restores the engine on the way.
     if (prerender) prerender();
 
     const std::uint32_t channels = buffer->format().channelCount();
@@ -112,14 +145,15 @@
         }
 
         auto status = engine.renderOffline(frames, *buffer);
-        if (!status) return fail(status.error());
+        if (!status) return status.error();
 
         switch (*status) {
         case platform::ManualRenderingStatus::success: {
-            if (auto written = file.write(*buffer); !written) return fail(written.error());
+            if (auto written = file.write(*buffer); !written) return written.error();
             const std::int64_t written = file.framePosition();
             // Example: a target of 48000 frames with 24000 written reports 0.5. The minimum caps
-            // the value at 1 while rendering runs on past the target.
+            // the value at 1 while rendering runs on past the target. When the action throws, the
+            // slice it was told about is already in the file and stays there.
             if (progress) progress(std::min(double(written) / double(*target), 1.0));
             // Silence only counts once the target duration is written. A non-silent slice resets
             // the count, and the third consecutive quiet slice ends the loop.
@@ -141,7 +175,7 @@
             break;
         case platform::ManualRenderingStatus::error:
         case platform::ManualRenderingStatus::insufficientDataFromInputNode:
-            return fail(renderToFileError("render error"));
+            return renderToFileError("render error");
         default:
             // An unrecognised status ends rendering normally, with the frames written so far kept.
             Log(LogSite(renderToFileFunction, LogType::error), "Unknown render result:", int(*status));
@@ -150,10 +184,9 @@
         }
     }
 
-    // The success path also leaves manual rendering, but does not restart the engine even if it
-    // was running before.
-    engine.stop();
-    (void)engine.disableManualRenderingMode();
+    // The success path also leaves manual rendering, when `run` goes out of scope, but does not
+    // restart the engine even if it was running before.
+    run.keepStopped();
     return {};
 }
 
